Inline options such as `(?-i)`, `(?s:...)`, `(?m)` and `(?x)` reach the engine, but the pattern around them is still translated as if they were absent. With ignore-case set, `(?-i)k` still matches `K`. In a multiline pattern with anchors, `(?s).` stops at a line feed. `(?m)^` without the Multiline flag misses JavaScript's other line ends. Text in a `(?x)` comment is parsed as pattern, and `^ *` under `(?x)` slips past the rejection `^*` gets. Translation should follow these four options exactly where they apply, including nested groups, so that an option means what it says.

Translator copies option letters through to the engine but never acts on them itself. Group runs over letters, '-' and '^' after the '(?', inserts them into m_Out, and moves on. The only trace that remains is m_bInlineOptions, a flag for the whole pattern that says some option occurs somewhere. It does not record which option, whether it is switched on or off, or where its scope ends. Every rewriting decision after that rests on the flags passed to the constructor.

The case option shows the problem most clearly. EmitUnit looks for a split fold whenever m_bCaseless is true, and a character it finds there is written as a class of its case partners, matched exactly. For `(?-i)k` with ignore-case set, the k therefore becomes a class that holds both cases. The engine obeys `(?-i)`, but the class already contains K, so K still matches. Most other letters are written raw and behave properly, which makes the fault look arbitrary to anyone who runs into it.

The dot has the same kind of fault. Once m_bAnchors is set, '.' is written as `[^\n]` to keep its meaning under the ANY newline convention. That rewrite ignores `(?s)`, so in `(?s)^a.b` with Multiline set, the dot refuses a line feed that the author has explicitly allowed. Without an anchor, the same dot is passed through and obeys the option. An unrelated '^' therefore changes what the dot matches.

Anchors go wrong in the opposite direction. CountGroups sets m_bAnchors from m_bMultiline alone, so `(?m)^b` without the flag gets neither the `(*ANY)` prefix nor the rewritten anchor. The engine then goes multiline under its own newline convention, which is probably line feed only. A b after a carriage return or U+2028 is missed, although the same pattern with the flag finds it.

The extended option affects parsing itself. Under `(?x)` a '#' starts a comment, yet both passes read its text as pattern. Take `(?x)a # (` followed by a line feed and `(b)\2`. CountGroups counts the parenthesis in the comment and arrives at 2 groups, so `\2` looks like a valid back reference. There is only 1 real group, so `\2` should be read as an octal escape. A '[' in a comment is worse, because it hides whatever follows it from the count.

I want one piece of state that answers which options hold at a given position, and the engine's scoping rules are simple enough to model directly. A '(' saves the current options and its ')' restores them. `(?i:...)` changes them inside the new group, while `(?i)` opens no group and holds for the rest of the enclosing one, later alternatives included. A '-' switches off the letters after it, and '^' clears i, m, s and x first. A small stack, OptionScopes, covers all of this, and closing on an empty stack does nothing, so an unmatched ')' is still left for the engine to report.

Both passes need that state, since the counting pass decides m_bAnchors and has to recognise extended comments before any output exists. I put the group-opening logic in one function, EnterGroup, which takes the scopes to update. CountGroups works on a copy of the initial scopes and the writing pass uses the member. This keeps the two passes from drifting apart on what counts as a group. The end of a `(?#...)` comment and the test for a named group are shared for the same reason.

I considered making m_bCaseless itself follow the options, but that would be wrong. The header says that with bCaseless the engine runs with Unicode properties, which widen `\d`, `\w` and `\s`. An inline `(?-i)` does not undo that, so the escapes still have to be written as ASCII sets inside its scope. I therefore keep m_bCaseless for that meaning and add Folding(), which also requires the case option to be on at the current position. EmitUnit and FoldFixup ask Folding(). An inline `(?i)` without the flag leaves Folding() false, so literals there are written as they are now.

With that in place, `(?-i)k` under ignore-case comes out as `(?-i)k` and matches only the small letter. In `(?-i:k)k` the first k is written raw, the ')' restores the saved options, and the second k is again written with its case partners. For classes, the fix-up has nothing to correct where the engine does not fold, so skipping it there gives shorter output.

For anchors, CountGroups now sets m_bAnchors when it meets a '^' or '$' at a position where the multiline option holds, whether that comes from the flag or from `(?m)`. If every anchor sits under `(?-m)`, the pattern is written as it would be without the flag. In a mixed pattern I keep rewriting every unquantified anchor, because the header states that the rewritten forms also hold without multiline. A '.' under the dotall option is left as a plain dot, while other dots in such a pattern still become `[^\n]`.

I leave extended comments out of the output instead of copying them. Under `(*ANY)` a copied comment would end at a carriage return or a form feed, so its tail would turn into pattern. By dropping the text up to the line feed, the translator alone decides where the comment ends. The line feed itself stays in the output as ignorable white space, so nothing on either side of the comment gets joined together.

Quantifier lookahead needs the same awareness. QuantifierAt inspects the very next unit, so in an anchored multiline pattern `(?x)^ *` wraps the anchor in a group that the engine then happily repeats, whereas `^*` is deliberately left for the engine to reject. I let QuantifierAt step over ignored white space and comments first, so the two spellings agree. This does make such a pattern an error where it compiled before, which is the intended behaviour, but a caller may notice it.

That helper also replaces the coarse guard in BoundaryBesideWordLiteral. At present any inline option in the pattern forces the general form of `\b`, because white space might separate a literal from its quantifier. If the check looks past that white space itself, `(?x)\bk ?` still sees the '?' and gets the general form, while a pattern with only `(?m)` can use the shorter lookaround. m_bInlineOptions then has no remaining use.

Tests should compare matches more than translated text. I would pin `(?-i)k` and `(?-i:k)k` against both cases, a nested `(?i:k)` inside `(?-i:...)`, and `(?^)` under ignore-case. I would also pin `(?s)^a.b` across a line feed, `(?m)^b` after a carriage return without the flag, and an extended comment that contains brackets and parentheses ahead of a back reference. A check that `\w` under `(?-i)` stays ASCII would guard the split between m_bCaseless and Folding().

@@ -184,10 +184,75 @@
   return false;
 }
 
+// The options that change how the pattern must be rewritten, as they hold at
+// one place of it.
+struct InlineOptions {
+  bool m_bCaseless = false;   // i
+  bool m_bMultiline = false;  // m
+  bool m_bDotAll = false;     // s
+  bool m_bExtended = false;   // x (and xx)
+};
+
+// The options along the pattern, scoped as the engine scopes them: what is set
+// inside a group holds up to its ')', over its further alternatives too.
+class OptionScopes {
+ public:
+  explicit OptionScopes(const InlineOptions& initial) : m_Current(initial) {}
+
+  const InlineOptions& Current() const { return m_Current; }
+
+  void Open() { m_Enclosing.push_back(m_Current); }
+
+  // A ')' without its '(' changes nothing; the engine reports it.
+  void Close() {
+    if (m_Enclosing.empty()) return;
+    m_Current = m_Enclosing.back();
+    m_Enclosing.pop_back();
+  }
+
+  // The n option letters at p: those after a '-' are switched off, a '^'
+  // switches all of them off first.
+  void Apply(const RegExpUnit_* p, std::size_t n) {
+    bool bOn = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      switch (p[k]) {
+        case '^':
+          m_Current = InlineOptions{};
+          break;
+        case '-':
+          bOn = false;
+          break;
+        case 'i':
+          m_Current.m_bCaseless = bOn;
+          break;
+        case 'm':
+          m_Current.m_bMultiline = bOn;
+          break;
+        case 's':
+          m_Current.m_bDotAll = bOn;
+          break;
+        case 'x':
+          m_Current.m_bExtended = bOn;
+          break;
+        default:
+          break;  // the engine's business alone
+      }
+    }
+  }
+
+ private:
+  InlineOptions m_Current;
+  std::vector<InlineOptions> m_Enclosing;  // one for each open group
+};
+
 class Translator {
  public:
   Translator(const RegExpUnit_* p, std::size_t n, bool bCaseless, bool bMultiline, std::vector<RegExpUnit_>& out)
-      : m_p(p), m_n(n), m_bCaseless(bCaseless), m_bMultiline(bMultiline), m_Out(out) {}
+      : m_p(p),
+        m_n(n),
+        m_bCaseless(bCaseless),
+        m_Scopes(InlineOptions{bCaseless, bMultiline, false, false}),
+        m_Out(out) {}
 
   // Whether the result holds a back reference.
   bool Run() {
@@ -195,8 +260,9 @@
     // The engine's multiline '^' and '$' see only its newline convention's
     // line ends. ANY's are JavaScript's (LF, CR, U+2028, U+2029, each alone)
     // and VT, FF and NEL, which the anchors then rule out; '.' keeps its
-    // meaning as a class. Without the Multiline flag '^' and '$' stay at the
-    // very start and end.
+    // meaning as a class, except where an inline 's' lets it match all. When
+    // no anchor is multiline, by the flag or an inline 'm', '^' and '$' stay
+    // at the very start and end.
     if (m_bAnchors) Emit(m_Out, "(*ANY)");
     std::size_t i = 0;
     while (i < m_n) {
@@ -207,11 +273,15 @@
         i = Escape(i, bAfterWordLiteral);
       } else if (c == '[') {
         i = Class(i);
+      } else if (c == '#' && m_Scopes.Current().m_bExtended) {
+        // Left out: under ANY the engine would end the comment at more than
+        // the line feed. That one stays, as white space.
+        i = LineCommentEnd(i);
       } else if ((c == '^' || c == '$') && m_bAnchors && !QuantifierAt(i + 1)) {
         // Quantified, it is left for the engine to reject, as JavaScript does.
         Emit(m_Out, c == '^' ? kLineStart : kLineEnd);
         ++i;
-      } else if (c == '.' && m_bAnchors) {
+      } else if (c == '.' && m_bAnchors && !m_Scopes.Current().m_bDotAll) {
         Emit(m_Out, "[^\\n]");
         ++i;
       } else if (c == '(' && At(i + 1) == '*') {
@@ -224,6 +294,10 @@
       } else {
         EmitUnit(c, true);
         m_bAfterWordLiteral = IsWordUnit(c);
+        if (c == '(')
+          m_Scopes.Open();
+        else if (c == ')')
+          m_Scopes.Close();
         ++i;
       }
     }
@@ -285,53 +359,108 @@
     if (At(i + 2) == '#') {
       // A comment is the engine's own, copied as written up to its ')': its
       // text is no pattern. Without a ')' the engine reports it.
-      std::size_t k = i + 3;
-      while (k < m_n && m_p[k] != ')') ++k;
-      std::size_t nEnd = k < m_n ? k + 1 : m_n;
+      std::size_t nEnd = CommentEnd(i);
       m_Out.insert(m_Out.end(), m_p + i, m_p + nEnd);
       return nEnd;
     }
     // A group name (or the engine's inline options) is copied as written:
     // case folding must not rewrite its letters.
-    std::size_t nEnd = i + 2;
-    if (At(nEnd) == '<' && At(nEnd + 1) != '=' && At(nEnd + 1) != '!') {
-      nEnd = NameEnd(nEnd);
-    } else {
-      while (nEnd < m_n && (IsAsciiLetter(m_p[nEnd]) || m_p[nEnd] == '-' || m_p[nEnd] == '^')) ++nEnd;
-    }
+    std::size_t nEnd = EnterGroup(i, m_Scopes);
+    if (IsNamedGroup(i)) nEnd = NameEnd(nEnd);
     m_Out.insert(m_Out.end(), m_p + i, m_p + nEnd);
     return nEnd;
   }
 
+  // Whether the '(?' at i opens a named group (and not a lookbehind).
+  bool IsNamedGroup(std::size_t i) const { return At(i + 2) == '<' && At(i + 3) != '=' && At(i + 3) != '!'; }
+
+  // The position after the comment '(?#' at i, or the pattern's end.
+  std::size_t CommentEnd(std::size_t i) const {
+    std::size_t k = i + 3;
+    while (k < m_n && m_p[k] != ')') ++k;
+    return k < m_n ? k + 1 : m_n;
+  }
+
+  // The line feed that ends the extended option's comment at k, or the
+  // pattern's end.
+  std::size_t LineCommentEnd(std::size_t k) const {
+    while (k < m_n && m_p[k] != '\n') ++k;
+    return k;
+  }
+
+  // The first position from k on that the engine does not pass over: with the
+  // extended option white space and comments mean nothing between items.
+  std::size_t SkipIgnored(std::size_t k) const {
+    if (!m_Scopes.Current().m_bExtended) return k;
+    while (k < m_n) {
+      if (m_p[k] == '#')
+        k = LineCommentEnd(k);
+      else if (IsSpaceUnit(m_p[k]))
+        ++k;
+      else
+        break;
+    }
+    return k;
+  }
+
+  // Follows the '(' at i (not a comment's) into its group, for both passes.
+  // Options closed at once, as in '(?i)', open no group: they hold for the
+  // rest of the enclosing one. Returns the position after the '(' or '(?',
+  // its option letters and, for such a setting, the ')'.
+  std::size_t EnterGroup(std::size_t i, OptionScopes& scopes) const {
+    if (At(i + 1) != '?') {
+      scopes.Open();
+      return i + 1;
+    }
+    const std::size_t nLetters = i + 2;
+    std::size_t nEnd = nLetters;
+    while (nEnd < m_n && (IsAsciiLetter(m_p[nEnd]) || m_p[nEnd] == '-' || m_p[nEnd] == '^')) ++nEnd;
+    const bool bSetting = nEnd > nLetters && At(nEnd) == ')';
+    if (!bSetting) scopes.Open();
+    scopes.Apply(m_p + nLetters, nEnd - nLetters);
+    return bSetting ? nEnd + 1 : nEnd;
+  }
+
   // A back reference needs to know how many groups there are: beyond that
-  // count, \N is an octal escape or a digit.
+  // count, \N is an octal escape or a digit. Also finds out whether an anchor
+  // is multiline where it stands. Works on its own copy of the options.
   void CountGroups() {
+    OptionScopes scopes = m_Scopes;
     bool bInClass = false;
-    for (std::size_t i = 0; i < m_n; ++i) {
+    std::size_t i = 0;
+    while (i < m_n) {
       RegExpUnit_ c = m_p[i];
       if (c == '\\') {
+        i += 2;
+      } else if (bInClass || c == '[') {
+        bInClass = c != ']';
         ++i;
-      } else if (bInClass) {
-        if (c == ']') bInClass = false;
-      } else if (c == '[') {
-        bInClass = true;
+      } else if (c == '#' && scopes.Current().m_bExtended) {
+        i = LineCommentEnd(i);
+      } else if (c == '(' && At(i + 1) == '?' && At(i + 2) == '#') {
+        i = CommentEnd(i);  // a comment holds no group
       } else if (c == '(') {
         if (At(i + 1) != '?') {
           ++m_nGroups;
-        } else if (At(i + 2) == '#') {
-          while (i + 1 < m_n && m_p[i + 1] != ')') ++i;  // a comment holds no group
-        } else if (At(i + 2) == '<' && At(i + 3) != '=' && At(i + 3) != '!') {
+        } else if (IsNamedGroup(i)) {
           ++m_nGroups;
           m_bNamedGroups = true;
-        } else if (At(i + 2) != ':' && At(i + 2) != '=' && At(i + 2) != '!' && At(i + 2) != '<' && At(i + 2) != '>' &&
-                   At(i + 2) != '|') {
-          m_bInlineOptions = true;
         }
-      } else if (c == '^' || c == '$') {
-        m_bAnchors = m_bMultiline;
-      }
-    }
-  }
+        i = EnterGroup(i, scopes);
+      } else {
+        if (c == ')')
+          scopes.Close();
+        else if ((c == '^' || c == '$') && scopes.Current().m_bMultiline)
+          m_bAnchors = true;
+        ++i;
+      }
+    }
+  }
+
+  // Whether the engine folds case by Unicode at this place of the pattern: an
+  // inline option may have switched it off. The class escapes do not ask
+  // this, the engine's Unicode properties widen them all the same.
+  bool Folding() const { return m_bCaseless && m_Scopes.Current().m_bCaseless; }
 
   RegExpUnit_ At(std::size_t i) const { return i < m_n ? m_p[i] : 0; }
   // The value of nDigits hex digits at i; false when one of them is missing.
@@ -366,7 +495,7 @@
   // Ignoring case, the characters the engine folds more widely than
   // JavaScript become a class of JavaScript's case partners, matched exactly.
   void EmitUnit(unsigned c, bool bRaw) {
-    const SplitFold* pFold = m_bCaseless ? FindSplitFold(c) : nullptr;
+    const SplitFold* pFold = Folding() ? FindSplitFold(c) : nullptr;
     if (pFold == nullptr) {
       if (bRaw)
         m_Out.push_back(static_cast<RegExpUnit_>(c));
@@ -384,7 +513,9 @@
     Emit(m_Out, "])");
   }
 
+  // Whether the item that ends before i is quantified.
   bool QuantifierAt(std::size_t i) const {
+    i = SkipIgnored(i);
     RegExpUnit_ c = At(i);
     return c == '*' || c == '+' || c == '?' || (c == '{' && IsDigit(At(i + 1)));
   }
@@ -404,17 +535,16 @@
   // Ignoring case, \b and \B are written as lookarounds on both sides, which
   // the engine tries at every position. Next to a literal word character
   // that must match (one right before, or one right after that is not
-  // quantified), one side is known, and only the other is looked at. Inline
-  // options could make the engine read further (whitespace before a
-  // quantifier): then the general form. Returns whether it wrote one.
+  // quantified), one side is known, and only the other is looked at. With the
+  // extended option the quantifier may stand after white space or a comment.
+  // Returns whether it wrote one.
   bool BoundaryBesideWordLiteral(std::size_t i, bool bAfterWordLiteral, RegExpUnit_ c) {
-    if (m_bInlineOptions) return false;
     const bool bBoundary = c == 'b';
     if (bAfterWordLiteral) {
       Emit(m_Out, bBoundary ? "(?-i:(?![0-9A-Za-z_]))" : "(?-i:(?=[0-9A-Za-z_]))");
       return true;
     }
-    RegExpUnit_ d = At(i + 3);
+    RegExpUnit_ d = At(SkipIgnored(i + 3));
     if (IsWordUnit(At(i + 2)) && d != '*' && d != '?' && d != '{' && d != '(') {
       Emit(m_Out, bBoundary ? "(?-i:(?<![0-9A-Za-z_]))" : "(?-i:(?<=[0-9A-Za-z_]))");
       return true;
@@ -613,7 +743,7 @@
   // out to excluded.
   void FoldFixup(const ClassParts& parts, bool bNegated, std::vector<RegExpUnit_>& included,
                  std::vector<RegExpUnit_>& excluded) const {
-    if (!m_bCaseless) return;
+    if (!Folding()) return;
     auto inClass = [&](unsigned c) { return AnyContains(parts.m_Members, c); };
     for (const SplitFold& f : kSplitFolds) {
       bool bKeptInScript = false, bGroupInEngine = inClass(f.m_Apart);
@@ -762,14 +892,13 @@
 
   const RegExpUnit_* m_p;
   std::size_t m_n;
-  bool m_bCaseless;
-  bool m_bMultiline;
+  bool m_bCaseless;       // the flag: the engine runs with Unicode properties
+  OptionScopes m_Scopes;  // the options where the writing pass stands
   std::vector<RegExpUnit_>& m_Out;
   int m_nGroups = 0;
   bool m_bNamedGroups = false;
   bool m_bAnchors = false;  // '^' or '$' outside a class, and possibly multiline
   bool m_bBackReferences = false;
-  bool m_bInlineOptions = false;       // '(?' with option letters somewhere
   bool m_bAfterWordLiteral = false;    // the last item written was a literal word character
   const char* m_pRejection = nullptr;  // the pattern is not of the dialect: one of the k... patterns
 };
